In the JSON dump, a single FLOAT or DOUBLE value comes out as a string, while a single integer or rational is a number. Scripts then have to parse it themselves. Write it as a JSON number, and keep the text for infinities and NaN.

ValueJson gives a JSON number to a single rational through JsonNumber, and single integers are numbers too. There is no such branch for exif::kFloat or exif::kDouble, although ValueType lists both. An entry of either type passes the rational and kAscii tests and becomes a string holding the text that the dump shows. A script that compares or sums these values therefore has to treat them differently from a rational that means the same kind of quantity.

I could try to parse the shown text back into a number, but that would tie the JSON to the dump's formatting. EntryValue does not help either, because TagValue holds only an integer or a text. The bytes are easy to reach directly. A FLOAT fills the four-byte value field, which IfdEntry already holds as a 32-bit number in the right order, so std::bit_cast is enough. A DOUBLE takes eight bytes at the offset in that field, so I read two 32-bit halves through block.View(entry) and choose the high half by entry.order. This also covers a maker note whose order differs from the file's.

Take a FLOAT of count 1 whose value is 0x40200000. Today it yields a quoted string; afterwards it yields the number 2.5. A little-endian DOUBLE stored as 00 00 00 00 00 00 E0 3F becomes 0.5. A FLOAT of 0x7FC00000 is NaN, which JSON cannot express as a number, so it keeps its text. So do infinities, counts other than one, and a DOUBLE whose bytes leave the block. I keep the offset in 64 bits so that adding 4 cannot wrap.

JsonNumber writes up to 10 significant digits, so a FLOAT nearest to 0.1 shows as 0.1000000015, which is honest about the stored precision. Both the dump and pane commands embed this output, so their consumers see the type change for these entries. Tests should pin down a FLOAT, a DOUBLE in both byte orders, a NaN and a DOUBLE with an offset past the end.

@@ -13,6 +13,8 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace lumaro {
@@ -44,6 +46,25 @@
     return platform::Cp932ToUtf8(values.empty() || values[0] != ' ' ? values : values.substr(1));
 }
 
+// The value of a single FLOAT or DOUBLE; nothing for any other entry, for a DOUBLE outside the
+// block, and for infinities and NaN, which JSON cannot write as numbers.
+std::optional<double> FloatingValue(const exif::ExifBlock& block, const exif::IfdEntry& entry) {
+    double number = std::nan("");
+    if (entry.type == exif::kFloat) {
+        number = std::bit_cast<float>(entry.value);
+    } else if (entry.type == exif::kDouble) {
+        // Eight bytes do not fit the value field, which holds their offset instead.
+        const std::uint64_t offset = entry.value;
+        const bool bigEndian = entry.order == exif::ByteOrder::BigEndian;
+        const auto high = block.View(entry).U32(bigEndian ? offset : offset + 4);
+        const auto low = block.View(entry).U32(bigEndian ? offset + 4 : offset);
+        if (high && low) {
+            number = std::bit_cast<double>(std::uint64_t{*high} << 32 | *low);
+        }
+    }
+    return entry.count == 1 && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
 std::string ValueJson(const exif::ExifBlock& block, exif::TagDictionary dictionary,
                       const exif::IfdEntry& entry) {
     using exif::ValuePart;
@@ -63,6 +84,9 @@
         std::get<std::int64_t>(*second) != 0) {
         return JsonNumber(static_cast<double>(std::get<std::int64_t>(*first)) /
                           static_cast<double>(std::get<std::int64_t>(*second)));
+    }
+    if (const auto number = FloatingValue(block, entry)) {
+        return JsonNumber(*number);
     }
     if (entry.type == exif::kAscii && first) {
         return JsonString(platform::Cp932ToUtf8(exif::TagValueText(*first)));
